Starting the window with Qt's debug output turned on is slower than it needs to be. While QApplication starts, each message Qt raises is kept as a string of its own. Afterwards each is converted and printed to standard error by a separate call, so a start with thousands of lines pays for thousands of small writes. Please make holding and printing these messages cheap, however many there are. What the operator reads must stay the same: the same lines in the same order, printed at the same point of the start. A start without messages should print nothing.

The path that matters here is what happens to every message Qt raises between the two qInstallMessageHandler calls in RunWindow. HoldMessage formats each non-fatal message, except the one that says XDG_RUNTIME_DIR is not set, with qFormatLogMessage and adds the resulting QString to heldMessages, which is a QStringList. Once the QApplication object exists and the previous handler is back, a loop walks the list and prints each entry with its own std::fprintf, after qPrintable has converted that entry to the local encoding.

On a quiet start this costs next to nothing. It becomes a hot path when someone turns on Qt's debug output, for example with QT_DEBUG_PLUGINS or a broad QT_LOGGING_RULES, because Qt can then raise very many messages while QApplication is being constructed. Every one of them keeps its own string alive until the loop, and then needs its own temporary byte array and its own fprintf call. Standard error is unbuffered by default, so nothing gathers those calls, and each line reaches the terminal, pipe or journal as at least one write of its own. The writes are probably the largest part of the cost, since each one is a system call.

I want to keep the messages as one continuous text, each followed by its line end, and to hand that text to standard error once. A small class fits this well: Add appends a line, and WriteOut converts the whole text, writes it with a single std::fwrite and leaves nothing held. HoldMessage and RunWindow then each need one call. The string that qFormatLogMessage returns is still created for each message, but it is freed as soon as its characters are copied, and QString grows its buffer in steps when it is appended to, so keeping a line rarely needs an allocation.

A smaller change would keep the QStringList and only join it before printing. That removes the many writes, but it still keeps one string alive per message and adds a second pass over all of them. Giving stderr a buffer with setvbuf would also reduce the writes, but it would affect everything the program prints there for the rest of the run, including lines that should appear at once. I prefer a solution that is confined to the held messages.

I also considered converting each line to bytes inside Add, which would avoid holding UTF-16 text. The present code converts only after QApplication is constructed, and constructing it is what sets up the process locale. Depending on the Qt version, an earlier conversion could pick a different encoding for characters outside ASCII. Keeping a QString and converting it in WriteOut leaves the conversion at the moment where it happens today. Formatting, on the other hand, has to stay in HoldMessage, because a message pattern may contain the time and the context is only valid during the call.

One detail of the present output is easy to lose. The "%s" in fprintf stops at the first NUL, whereas fwrite writes as many bytes as it is told to. For a message made of "ab", a NUL and "cd", the present loop prints "ab" and a line end. If Add copied the whole string, the output would gain a NUL and "cd". Add therefore looks for a NUL first. Here indexOf gives 2, two characters are appended, and the output is again "ab" and a line end. When there is no NUL, indexOf gives -1 and the full length is used.

For an ordinary case, take two messages, "first" and "second". Today the list holds two strings, and the loop makes two conversions and two fprintf calls, for "first\n" and "second\n". With the new code the text is "first\nsecond\n", which is 13 bytes on Linux, converted once and written by one fwrite. An empty message still gives an empty line, because Add appends the line end regardless. With no messages the converted text is empty, and WriteOut returns without touching stderr, just as the loop does nothing today.

The order of the steps in RunWindow stays as it is: the previous handler is restored first and the held text is written after that, before the application name is set. WriteOut empties the text through std::exchange, as the loop does with the list, so the memory does not stay allocated while the window runs. The file uses std::exchange without including <utility>, so I include that header along with QByteArray and QString, which the class names directly.

A test should compare the bytes on standard error for a fixed sequence of messages: several ordinary ones in order, an empty one, one with an embedded NUL and one with characters outside ASCII. It should also check that nothing is written when no message was held. The number of writes can be checked by tracing system calls during a start with plugin debugging on, but I would not make an automated test depend on that count.

@@ -9,12 +9,41 @@
 #include "stop_requests.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-QStringList heldMessages;
+// Qt's messages in the order they came, held as one text with a line end
+// after each. With Qt's debug output on, a start raises thousands of them:
+// kept apart, each would cost a string of its own until it is printed, and
+// then a conversion and a write to the unbuffered standard error.
+class HeldMessages {
+public:
+    // Holds one formatted message, up to its first NUL if it has one.
+    void Add(const QString& line) {
+        const auto nul = line.indexOf(QChar(QChar::Null));
+        text_.append(line.constData(), nul < 0 ? line.size() : nul);
+        text_.append(QLatin1Char('\n'));
+    }
+
+    // Writes everything held to standard error at once, and holds nothing
+    // from then on. Call it when QApplication stands: the local encoding is
+    // settled only then.
+    void WriteOut() {
+        const QByteArray bytes = std::exchange(text_, QString()).toLocal8Bit();
+        if (bytes.isEmpty()) return;
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    }
+
+private:
+    QString text_;
+};
+
+HeldMessages heldMessages;
 
 // While QApplication starts, Qt's messages are held back: when it cannot
 // reach a display it says so in its own terms and aborts, and the operator
@@ -24,7 +53,9 @@
     // directory; the window keeps nothing there.
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
     if (type != QtFatalMsg) {
-        heldMessages << qFormatLogMessage(type, context, message);
+        // Formatted now: the context lasts only for this call, and the
+        // pattern may ask for the time.
+        heldMessages.Add(qFormatLogMessage(type, context, message));
         return;
     }
     std::fprintf(stderr,
@@ -41,8 +72,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& message : std::exchange(heldMessages, {}))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    heldMessages.WriteOut();
     QApplication::setApplicationName(QString::fromLatin1(korvid::kAppTitle));
     QApplication::setApplicationVersion(QString::fromLatin1(korvid::kVersionText));
     QApplication::setWindowIcon(ProgramIcon());
